Let users keep spoken text in the language it was written in. Today `behavior.quick_summarize.explainTargetLanguage` offers no way to say that. An empty value, "auto" and "dictation" all fall back to the dictation languages, and any other value is taken as a language code. Someone who dictates in German therefore gets a German target for plain reading and explanations too. The value "original", in any letter case, should mean that no target language applies, even when dictation languages are set. An explicitly requested translation still needs a target, so under "original" it should go to the first usable dictation language. Other values keep their present meaning.

`resolve_explain_target_language` lower-cases the setting and then knows two outcomes. If the value is non-empty and is neither "auto" nor "dictation", it is returned as the language. Otherwise the function returns whatever `first_dictation_language` finds in the settings. An empty result is therefore possible only when the dictation languages yield nothing. A user who has configured dictation languages has no value to write that means "leave the language alone".

This matters because callers read the result as a decision as well as a language code. The streaming speech run tests, for mode "speak", whether the resolved language is non-empty, and probably has the text translated when it is. With the dictation languages set to ["de"] and the target setting unset, the function returns "de", so plain reading of an English text takes that branch. The only escapes today are to leave the dictation list without a usable language, which affects dictation itself, or to name a fixed language, which is still a target.

I want a third outcome in the resolver: the value "original" returns empty before the dictation languages are consulted. An empty result already means "no target" to callers, so the signature stays as it is and the speak branch needs no change. A separate boolean setting would also work, but it could contradict the language setting, and someone would then have to define which one wins. One setting with one more reserved word avoids that. I prefer "original" to "none" because it says what the listener hears, and it cannot be mistaken for a short language code.

With three outcomes, the existing compound condition becomes awkward to extend. I would rather name the group of values that defer to dictation, in `follows_dictation`, and let the resolver read as three plain steps: "original" gives empty, a deferring value gives the dictation language, and anything else is returned as the language. The set of deferring values stays the same: empty, "auto" and "dictation". The comparison runs after lower-casing, so "Original" and "ORIGINAL" work just as "Auto" does now.

Mode "translate" needs separate thought. `call_explain_endpoint` takes its target from the same resolver, so under "original" an explicit translation would lose its target, which makes little sense for someone who has just asked for one. For that mode I fall back to `first_dictation_language` when the resolver returns empty. If the resolver was empty because no dictation language is usable, the second lookup normally finds nothing either, so that case ends as it does now. The check has to use `effective_mode`, so the mode must be settled before the target is.

Some examples with the dictation languages set to ["auto", "de"] show the difference. With the setting "Original", the resolver now returns "original", as though that were a language code; afterwards it returns empty. In mode "explain" the target goes from "original" to empty, and in mode "translate" it goes from "original" to "de". With the setting "FR", the resolver returns "fr" before and after, and with the setting unset it returns "de" before and after.

The failure flag follows without touching the lambda. `fail` sets `translation_fallback` when the mode is "translate" or a target exists. An explanation under "original" has no target, so a failure leaves the flag alone, which is right because no translation was wanted. A failed translation still sets it through the mode check, whether or not a dictation language was found. The comment above the lambda should mention this case, and the file's opening comment should describe the new value. The header's description of the setting lists only the three deferring values, so it deserves a matching sentence later.

Tests should pin "original" and a mixed-case spelling against a non-empty dictation list, both resolving to empty. For the endpoint, I would check that an explanation under "original" carries no target language and that its failure leaves the flag false. I would also check that a translation under "original" asks for the first usable dictation language, and that a translation with no usable dictation language still sets the flag on failure. The existing cases for "auto", "dictation", an empty value and explicit codes should keep their expectations.

@@ -2,6 +2,9 @@
  * Resolves the spoken language from settings and posts the text to the explain endpoint.
  * `resolve_explain_target_language` prefers the explicit setting, then falls back to
  * `first_dictation_language`, which checks the type at every level of the settings JSON.
+ * The setting "original" stops that fallback: the text stays in the language it is written in.
+ * Mode "translate" needs a target all the same, so there `call_explain_endpoint` takes the
+ * first dictation language.
  * `call_explain_endpoint` sends every failure through one lambda, which decides the fallback flag.
  */
 #include "features/text_to_speech/explain_request.h"
@@ -28,6 +31,15 @@
   return text;
 }
 
+// The setting value that asks for no target language; compared after lower-casing.
+constexpr const char* kOriginalLanguage = "original";
+
+// True for the values that leave the choice to the dictation languages. Expects `choice`
+// lower-cased.
+bool follows_dictation(const std::string& choice) {
+  return choice.empty() || choice == "auto" || choice == "dictation";
+}
+
 // A missing or mistyped level gives empty. Entries are lower-cased before the test, so "AUTO" is
 // skipped like "auto"; non-string entries are skipped too.
 std::string first_dictation_language(const nlohmann::json& all) {
@@ -48,23 +60,29 @@
 }  // namespace
 
 std::string resolve_explain_target_language(const SettingsStore& settings) {
-  // The default "dictation" sends an unset setting to the dictation languages. "FR" returns "fr",
-  // while "Auto" falls back the same way.
-  const std::string explicit_language =
+  // The default "dictation" sends an unset setting to the dictation languages, and "Auto" falls
+  // back the same way. "FR" returns "fr". "Original" returns empty even when dictation languages
+  // are set, so a caller that tests for a target finds none.
+  const std::string choice =
       lower_ascii(settings.get_string("behavior.quick_summarize.explainTargetLanguage", "dictation"));
-  if (!explicit_language.empty() && explicit_language != "auto" && explicit_language != "dictation") {
-    return explicit_language;
-  }
-  return first_dictation_language(settings.all());
+  if (choice == kOriginalLanguage) return {};
+  if (follows_dictation(choice)) return first_dictation_language(settings.all());
+  return choice;
 }
 
 namespace tts_detail {
 
 std::string call_explain_endpoint(HttpClient& http, EntitlementsClient& account, const SettingsStore& settings,
                                   const std::string& text, const std::string& mode, bool& translation_fallback) {
-  const std::string target_language = resolve_explain_target_language(settings);
   const std::string effective_mode = mode.empty() ? "explain" : mode;
-  // Mode "explain" with target "de" sets the flag; mode "explain" with no target leaves it alone.
+  std::string target_language = resolve_explain_target_language(settings);
+  // The setting "original" resolves to no target, but a translation that was asked for needs one.
+  // When no dictation language is usable either, the target stays empty.
+  if (effective_mode == "translate" && target_language.empty()) {
+    target_language = first_dictation_language(settings.all());
+  }
+  // Mode "explain" with target "de" sets the flag; mode "explain" with no target, as under the
+  // setting "original", leaves it alone.
   auto fail = [&]() -> std::string {
     if (effective_mode == "translate" || !target_language.empty()) translation_fallback = true;
     return {};
